In the practice sandbox, moving the AI level slider to a fighting level while bots are alive can leave those bots with the fighting definition's own health and strength, not the health chosen on the panel and zero strength. Practice bots should stay harmless, and a level change should keep the panel's health as their maximum. It should also leave a wounded bot as wounded as it was.

ChangeBotLevelAction stores the level and calls SetBotControl on each living bot, and nothing follows that call. The comment in SpawEnemyRagdoll explains why that is not enough: the fighting levels of SetBotControl apply a definition with life 400 and strength 50, which could replace the panel's health and the zero strength. The spawn path therefore sets health and strength after SetBotControl. The level change runs the same function on bots that are already in the world, but skips that second step. BotSetting also reports its starting values in the order bot, health, level, speed, so a level reported after the health can undo the health even for the first bot.

Take a bot spawned with a panel health of 3 that has been hit down to 2 when the slider moves to level 2. Under the present lines SetBotControl applies the definition, so the bot probably ends up with 400 health and strength 50. It is then nearly impossible to beat, and its hits hurt the player. With the new lines it has a maximum of 3, a health of 2 and a strength of 0, while its new control stays in place. For a bot at 3 of 3 moved to level 3, the result is 3 of 3 and strength 0.

I considered changing the definition inside SetBotControl to carry the panel's values. I decided against it because the factory may use life and strength for more than the two gauges, which I would have to check, and the spawn path already settles this by correcting the body afterwards. The same pair of calls, ResetHealth and SetStrength(0.0f), already stands in both ChangeBotHealthAction and SpawEnemyRagdoll. I move it into one small local function, MakePracticeBody, and let the level change use it as the third caller, so the three paths cannot drift apart again.

ResetHealth fills the gauge as well as setting its maximum, so using it alone would heal every wounded bot whenever the slider moves. For that reason I read the health before SetBotControl and put it back with SetHealth afterwards. SetHealth holds the value within the maximum, so the restored health can never exceed what the panel allows. Bots at zero health are still passed over before anything touches them, because otherwise SetBotControl would switch their control on again. ChangeBotHealthAction keeps refilling living bots, since choosing a new health is meant to do that.

A test should spawn a bot, set the health to 3, lower the bot to 2 and call ChangeBotLevelAction(2). It should then expect MaxHealth() 3, Health() 2 and Strength() 0, with a control installed and enabled. A second case should call it with a bot at zero health and check that the health stays at zero. Levels 0 and 1 deserve a short check too, as they now pass through the same restoring step and should leave the bot's health as it was.

@@ -74,6 +74,15 @@
                        [fighter](SpaceShip* ship) { return ship->ragdoll == fighter; });
 }
 
+// Makes `health` the body's maximum, fills it up and takes its strength away, so that its hits do
+// no harm. Must follow SetBotControl, whose fighting levels bring a health and strength of their
+// own.
+void MakePracticeBody(RDBone* body, int health)
+{
+    body->ResetHealth(static_cast<float>(health));
+    body->SetStrength(0.0f);
+}
+
 }  // namespace
 
 PracticeGame::PracticeGame() = default;
@@ -291,10 +300,17 @@
     botLevel = level;
     const std::vector<Ragdoll*> enemies = Enemies();
     for (size_t i = enemies.size(); i-- > 0;) {
+        Ragdoll* enemy = enemies[i];
+        // Read before the control is exchanged, which may change the health.
+        const float healthLeft = enemy->bone->Health();
         // Bots that are down are passed over, as SetBotControl would switch a control on for them
         // again.
-        if (enemies[i]->bone->Health() > 0.0f)
-            SetBotControl(enemies[i], level);
+        if (healthLeft <= 0.0f)
+            continue;
+        SetBotControl(enemy, level);
+        MakePracticeBody(enemy->bone, botHealth);
+        // The line above filled the health up; a wounded bot stays wounded.
+        enemy->bone->SetHealth(healthLeft);
     }
 }
 
@@ -305,8 +321,7 @@
     for (Ragdoll* enemy : Enemies()) {
         if (enemy->bone->Health() <= 0.0f)
             continue;
-        enemy->bone->ResetHealth(static_cast<float>(health));
-        enemy->bone->SetStrength(0.0f);
+        MakePracticeBody(enemy->bone, health);
     }
 }
 
@@ -369,8 +384,7 @@
     // Health and strength come after SetBotControl, whose fighting levels apply a definition with
     // life 400 and strength 50. In the opposite order that definition could replace the panel's
     // health and the zero strength.
-    fighter->bone->ResetHealth(static_cast<float>(botHealth));
-    fighter->bone->SetStrength(0.0f);
+    MakePracticeBody(fighter->bone, botHealth);
     // On a space map with ships the bot starts in a ship placed at the player's position;
     // otherwise it is dropped at a spawn point.
     if (battleScene != nullptr && battleScene->IsSpaceMap() && shipController != nullptr && playerRagdoll != nullptr)
